The time chart samples stock prices every 0.1 dollar for any bid of 50 dollars or less. On a stock quoted under 5 dollars that is coarse: boundary lines at exercise can sit almost ten cents off, and narrow profit bands are missed. For bids below 5 dollars, sample more finely, down to one cent on narrow ranges, without letting the finer sampling make wide ranges slower. Higher bids keep their current sampling.

In makeTimeBlocks, step depends on the bid alone: 0.5 above 50 dollars and 0.1 for everything else. The loop over s then walks from bottom to top in that step, and a change of sign is noticed only when a sample lands on the other side. With exitMode the crossing is refined by findBreakEven, but at exercise the sample price itself is returned, so step is also the largest error of the boundary. For a bid of 40 an error of 0.1 is negligible, whereas for a bid of 3 it is more than three percent of the price.

Take a bid of 3 with halfRange 1, at exercise, and a result that turns from loss to profit at 3.042. The samples today are 2, 2.1 and so on, and the first profitable one is 3.1, so the boundary is put at 3.1. With a step of 0.01 it is put at 3.05. A second case is worse: if the profit lies only between 2.925 and 2.975, the samples 2.9 and 3.0 are both losses and the band does not appear at all. One-cent samples find it, with crossings at 2.93 and 2.98. This second weakness affects exitMode as well, because findBreakEven is called only after two samples have disagreed.

Interpolating between samples at exercise would sharpen the first case, but it would not find the missed band, and it would move boundaries for stocks of every price. A smaller step solves both problems and can be limited to low bids. A fixed step of one cent is too blunt, however: halfRange is the caller's choice, and a range of 10 dollars either side would then take 2000 steps a day instead of 200, each with an exit valuation in exitMode. I therefore derive the step from the range. The existing example, a bid of 40 with halfRange 10, takes 200 steps, so I aim for the same number and keep the result between 0.01 and 0.1.

With those limits, a bid of 3 gets 0.01 for halfRange 1, 0.02 for halfRange 2, and 0.1 from halfRange 10 upwards, which is what it gets today. No range is sampled more coarsely than now, and where the step does shrink, the day takes about 200 steps at most. A bid of exactly 5 stays at 0.1 and a bid of exactly 50 does too, since the comparison with 50 remains strict. A bid of 0 falls under the low rule, which is harmless because the same limits apply.

The rest of the loop body probably reads step as well, so it should remain one constant, computed once before the days are walked; findBreakEven then gets the narrower bracket without further work. A test should pin a low bid at exercise whose break-even falls between two ten-cent samples, a narrow band that ten-cent samples miss, and unchanged day lines for bids of 5 and above. The comment on the crossing should also say that step bounds the error at exercise, since that is why the step matters.

@@ -25,6 +25,24 @@
 // Black means no nonzero result has been met yet that day; Red and Green are the sign of the last
 // nonzero result.
 enum class Side { Black, Red, Green };
+
+// Bids below this (US$) take their step from the width of the range.
+constexpr double kLowBid = 5;
+// Steps aimed at across the range of a low bid: as many as a bid of 40 takes with halfRange 10.
+constexpr double kLowBidSteps = 200;
+// The limits of a low bid's step, US$; the upper one is also the step of bids from kLowBid to 50.
+constexpr double kCentStep = 0.01;
+constexpr double kDimeStep = 0.1;
+
+// Distance in US$ between the stock prices sampled for a day line. Cheaper stocks get finer
+// steps: a bid of 40 with halfRange 10 samples 30, 30.1, … up to about 50, and a bid of 3 with
+// halfRange 1 samples 2, 2.01, … up to about 4. A low bid over a wide range goes back towards
+// kDimeStep, so that the finer step never costs more than about kLowBidSteps samples a day.
+double sampleStep(double bid, double halfRange) {
+    if (bid > 50) return 0.5;
+    if (bid >= kLowBid) return kDimeStep;
+    return std::clamp(2 * halfRange / kLowBidSteps, kCentStep, kDimeStep);
+}
 
 std::string priceText(double price) {
     return formatNumber(price, "0.######");
@@ -76,9 +94,7 @@
 
     const double b = ctx.bid();
     const double top = b + halfRange, bottom = b - halfRange;
-    // Cheaper stocks get finer steps: a bid of 40 with halfRange 10 samples 30, 30.1, … up to
-    // about 50.
-    const double step = b > 50 ? 0.5 : 0.1;
+    const double step = sampleStep(b, halfRange);
 
     for (std::size_t k = 0; k < bliks.size(); ++k) {
         DateTime day = now;
@@ -91,7 +107,8 @@
         for (double s = bottom; s <= top; s += step) {
             const double r = exitMode ? exits->at(s) : findResult(s, day);
             // On exit the crossing is refined by false position between the neighbouring samples;
-            // at exercise the sample price itself is taken.
+            // at exercise the sample price itself is taken, so the step bounds how far it lies
+            // past the change of sign.
             auto crossing = [&] { return exitMode ? findBreakEven(s, day, s - step, s + step, ctx) : s; };
             if (r > 0 && side == Side::Red) {
                 line += " " + priceText(crossing()) + "&&&r_g";
